A saved search can be opened from the 打开搜索 menu item or by naming the file on the command line, but dropping it on the window does nothing. Let users drag one .zelksearch file from a file manager onto the window to open it, as if they had chosen it in the dialog, with its folder remembered. While such a file hovers, panel 0 of the status bar should name it, and the previous text should return if the drag leaves. Refuse several files, other file types, drags started in this program, and drops during a file read or an open dialog.

The constructor connects three actions: MenuItem_OpenSearch to OpenSearch, and the two save items to SaveSearch. Besides the menu, I know that the main window passes a file from the command line to OpenFile. Nothing in the constructor prepares the window for drops, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. Someone who has a saved search in front of them in a file manager therefore has to go through the open dialog and find the same file again.

The opening itself needs no new work. OpenFile already reads on a worker thread, stops a running search before it shows the result, and explains why a bad file is refused. What is missing is a third entrance that recognises a suitable drop and leads to the same place. I want the drop to behave like the dialog, so its handler calls RememberFolder and then OpenFile.

The obvious place for drag handlers would be overrides in the window class, but these commands know the window only through TSaveSearchWindow, and opening searches is their job. An event filter on FWindow.Window keeps the whole feature here. A small QObject subclass in the anonymous namespace can do it without Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The commands object is its parent, so it needs no separate cleanup.

The filter handles DragEnter, DragMove and Drop with one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of these events is judged afresh. A file read can start between the last mouse move and the release of the button, for example, and an answer stored at DragEnter would then be out of date.

DroppedSearchFile decides by name alone: exactly one URL, a local file, and the suffix in SearchFileSuffix compared without regard to case. I considered asking the file system whether the path is a regular file, but the check runs at each mouse move on the UI thread, and a slow network folder could freeze the window. A folder that happens to carry the suffix is accepted and then fails in the read, which is where other unreadable files are explained too.

Suppose the user drags /home/user/Old.ZELKSEARCH from a file manager. Today the window offers no drop target and nothing happens on release. With the filter, the suffix matches, panel 0 reads "松开鼠标即可打开 /home/user/Old.ZELKSEARCH.", and the release remembers /home/user and passes the path to OpenFile. If the user drags /home/user/a.csv instead, the suffix csv does not match, DroppedSearchFile returns an empty string, and the event is ignored. Two search files together give a URL count of 2 and are ignored as well, because the window shows one search at a time and any choice between them would be a guess.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a move gives the source permission to delete the file afterwards. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter, but it could cost the user the saved search.

Drags that start in this program must be refused too. The results list lets its selection be dragged out as files, and one of those results may itself be a .zelksearch file. Letting go of it over the window by accident would replace the very list it came from. QDropEvent::source() is non-null for a drag from the same application, so that test comes first, and it also avoids building the URL list for a large selection.

Two conditions depend on the state of the commands rather than on the drag, so the constructor supplies them as a callable. A drop is refused while FOpenWatcher is running, because a single read runs at a time and OpenFile probably drops a second request. It is also refused while QApplication::activeModalWidget() returns a widget. A save dialog may be open at that moment, and its question about the selected rows refers to the list as it stands, so replacing the list underneath it would be wrong. In both cases the cursor shows the refusal during the drag.

Opening a search replaces the fields and the results, so I want the user to read what will happen before releasing the button. The hint goes to panel 0, where the commands already report their progress. That panel is shared with the search and with a running save, so putting back the old text blindly could overwrite something newer. HideHint restores the earlier text only if the panel still shows the hint.

ShowHint handles the opposite order. If a save writes "正在保存 ..." over the hint while the file still hovers, the next mouse move finds a different text, keeps that as the text to restore, and shows the hint again. When the drag then leaves, the panel returns to the save text and not to whatever stood there before the drag. If the panel already shows the same hint, ShowHint returns at once, so ordinary mouse moves do not rewrite it.

On an accepted Drop the hint is withdrawn first, and OpenFile then writes its own text. As the read runs on a worker, the drop handler returns quickly and the file manager is not kept waiting. A message box about a bad file appears later, when the read finishes, and not inside the drag operation. For a refused event the filter calls ignore() and returns false, so the window's own handlers would still see it.

Drops over child widgets depend on Qt's lookup, which walks up from the widget under the mouse to one that accepts drops. The results list takes none, so a file released over it should reach the window, though I still have to check this in each view style. Editable fields accept drops of their own and probably keep inserting the dropped text, which I leave as it is. The existing menu items and their connections are untouched, and of the injected dialogs a drop uses only ShowError, when the file cannot be opened.

A test can send a DragEnter with one .zelksearch URL to the window, check that it is accepted with Qt::CopyAction and that panel 0 names the file, then send DragLeave and expect the earlier text. A Drop of a valid file should end in OpenFinished with an empty error and leave its folder in the settings. Further cases should cover an upper-case suffix, a .csv file, two URLs, and a drag that offers only Qt::MoveAction; the last three must be ignored without changing the status text.

@@ -4,7 +4,8 @@
  * reports progress and the final error string. Opening reads the file through QtConcurrent and
  * FOpenWatcher, then shows it with the window's ShowSearch. One save and one open can run at a
  * time. An opened search that arrives during a running search waits in FPendingSearch until the
- * queued SearchEnded handler shows it.
+ * queued SearchEnded handler shows it. A search file dropped on the window is opened like one
+ * chosen in the dialog; TSearchFileDropFilter watches the window's drag events for it.
  */
 #include "SaveSearchCommands.h"
 
@@ -19,15 +20,20 @@
 #include "settings/GlobalFuncs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -40,6 +46,9 @@
 const QString SaveCaption = QStringLiteral("保存搜索");
 const QString OpenCaption = QStringLiteral("打开搜索");
 const QString OpenFilters = QStringLiteral("搜索文件 (*.zelksearch);;所有文件 (*)");
+// Shown in panel 0 while a search file is dragged over the window.
+const QString DropHint = QStringLiteral("松开鼠标即可打开 %1.");
+
 // The suffix that the chosen filter names ("搜索文件 (*.zelksearch)" gives
 // "zelksearch").
 QString SuffixOfFilter(const QString& Filter) {
@@ -85,6 +94,93 @@
   }
   return Columns;
 }
+
+// The search file that a drop on the window would open, or an empty name when the drop is refused.
+// Only the name is looked at: the check runs at every mouse move of a drag, so it makes no
+// file-system call. What is wrong with the file itself is reported when it is read.
+QString DroppedSearchFile(const QDropEvent* Event) {
+  // Only a drag that started in this program has a source. The results list drags its rows out to
+  // other programs; letting go of them over the window must not replace the list.
+  if (Event->source()) return QString();
+  // The file is only read, so the drop has to be a copy: after a move the source may delete it.
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Event->mimeData()->urls();
+  // The window shows one search, so several files at once are refused.
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString FileName = Urls.first().toLocalFile();
+  const QString Suffix = QFileInfo(FileName).suffix();
+  return Suffix.compare(QLatin1String(SearchFileSuffix), Qt::CaseInsensitive) == 0 ? FileName : QString();
+}
+
+// Watches the drag events of the window it is installed on. Accepts the drag of a search file while
+// CanOpen allows it, names the file in panel 0 as long as it hovers, and calls Open when it is
+// dropped.
+class TSearchFileDropFilter final : public QObject {
+public:
+  TSearchFileDropFilter(TStatusProgress* Status, std::function<bool()> CanOpen,
+                        std::function<void(const QString& FileName)> Open, QObject* Parent)
+      : QObject(Parent), FStatus(Status), FCanOpen(std::move(CanOpen)), FOpen(std::move(Open)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the event was taken. Every event is judged anew, since a read can start between the
+  // last move and the drop.
+  bool HandleDrag(QDropEvent* Event) {
+    const QString FileName = FCanOpen() ? DroppedSearchFile(Event) : QString();
+    if (FileName.isEmpty()) {
+      HideHint();
+      Event->ignore();
+      return false;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (Event->type() == QEvent::Drop) {
+      HideHint();
+      FOpen(FileName);
+    } else {
+      ShowHint(FileName);
+    }
+    return true;
+  }
+
+  void ShowHint(const QString& FileName) {
+    const QString Hint = DropHint.arg(QDir::toNativeSeparators(FileName));
+    if (FStatus->PanelText(0) == Hint) return;
+    // A search or a save may have written to the panel since the last move; its text is then the
+    // one to put back.
+    HideHint();
+    FHint = Hint;
+    FTextBefore = FStatus->PanelText(0);
+    FStatus->SetPanelText(0, Hint);
+  }
+
+  // Puts the earlier text back, unless something else has replaced the hint already.
+  void HideHint() {
+    if (!FHint.isEmpty() && FStatus->PanelText(0) == FHint) FStatus->SetPanelText(0, FTextBefore);
+    FHint.clear();
+  }
+
+  TStatusProgress* FStatus;
+  std::function<bool()> FCanOpen;
+  std::function<void(const QString& FileName)> FOpen;
+  QString FHint;        // the hint last shown; empty when none is
+  QString FTextBefore;  // what panel 0 showed before the hint
+};
 
 }  // namespace
 
@@ -128,6 +224,19 @@
   connect(FWindow.SaveItem, &QAction::triggered, this, &TSaveSearchCommands::SaveSearch);
   connect(FWindow.PopupSaveItem, &QAction::triggered, this, &TSaveSearchCommands::SaveSearch);
 
+  // A dropped search file is opened like one chosen in the dialog. Drops are refused while a file
+  // is being read, and while a dialog is open, which may be asking about the rows shown now.
+  auto* DropFilter = new TSearchFileDropFilter(
+      FWindow.Status, [this] { return !FOpenWatcher.isRunning() && !QApplication::activeModalWidget(); },
+      [this](const QString& FileName) {
+        RememberFolder(FileName);
+        OpenFile(FileName);
+      },
+      this);
+  DropFilter->setObjectName(QStringLiteral("SearchFileDropFilter"));
+  FWindow.Window->installEventFilter(DropFilter);
+  FWindow.Window->setAcceptDrops(true);
+
   // The button is a child of the status bar and stays hidden until SaveTo places it over panel 1.
   FCancelButton = new QPushButton(QStringLiteral("取消"), FWindow.Status);
   FCancelButton->setObjectName(QStringLiteral("Btn_CancelSave"));
